Restriction weights that are all exactly 1 restrict nothing, yet their mere presence makes the deformer rebuild points through the slower per-block callback. Such objects should get the same in-lane decoding as objects without weights, with identical resulting points and kept-point counts.

ApplySink fills decodePoints, decodeDifferences and decodeNotFinite only when the smoothed view is off, the falloff is inactive and context.hostWeights is empty. The last condition asks whether a weight list exists, not whether it does anything. An object whose restriction map is fully painted has one weight of 1 per point, so it loses the lane decoding and every block goes through the callback. What should matter is whether some weight differs from 1.

The two paths have to agree bit for bit before I can swap them. ApplyPoint computes (r*T + (1-r)*P)*w + (1-w)*P, and with r and w both 1 that is BlendPoint with weight 1 applied twice, while DecodeInPlace applies it once. For a decoded x of 3 and an input x of 5, one pass gives 1*3 + 0*5 = 3, and the second pass gives 3 again. Signed zeros also settle after the first pass. An infinite input coordinate turns 0*P into NaN on both paths, so the point keeps its position and is counted either way. Both paths also leave a point with a singular frame alone without counting it.

I do the check in ApplySink because the sink is built once per run, and the context then needs no extra field for a caller to set. Comparing with exactly 1 is deliberate: a tolerance would change results for weights such as 0.999. The scan comes last in the condition, so it is skipped when the smoothed view or the falloff already rules the lanes out, and it stops at the first differing weight. A full pass over a float array is probably cheap next to building the frames. An empty list passes the same test, so the separate empty() check becomes redundant.

With weights {1, 1, 1, 1} the present condition leaves decodePoints null, and the new one sets it to the object's points. With {1, 1, 0.5, 1} it stays null in both cases, because the scan stops at the third weight. A NaN weight compares unequal to 1 and stays on the callback. A test should pin down those pointers, and compare points and kept counts between an all-1 list and an empty one, including a singular frame and a non-finite result. The opening comment ties the raw pointers to having no weights, so it needs the new rule too.

@@ -3,10 +3,12 @@
  * PrepareApply must run first, because it sets the context's falloff and falloffActive fields.
  * ApplySink then wraps the finished context in a FrameSink whose callback runs ApplyPoint over
  * every frame of a block and adds the points that kept their input to the shared count. When there
- * are no restriction weights, no active falloff and no smoothed view, the sink also carries raw
- * point and difference pointers so the core can decode in its own lanes.
+ * are no restriction weights other than 1, no active falloff and no smoothed view, the sink also
+ * carries raw point and difference pointers so the core can decode in its own lanes.
  */
 #include "source/otessamire/apply.h"
+
+#include <algorithm>
 
 Bool ApplyPoint(const ApplyContext& context, Int64 i, const Frame& f) {
   // Only the decoded path needs an invertible frame; the smoothed view uses just the origin, so a
@@ -75,9 +77,16 @@
                    if (kept > 0 && context.keptPoints != nullptr)
                      context.keptPoints->fetch_add(kept, std::memory_order_relaxed);
                  }};
-  // Without weights or the smoothed mesh, ApplyPoint is DecodeInPlace, which the core does in
-  // the lanes that build the frames.
-  if (!context.showSmoothed && !context.falloffActive && context.hostWeights.empty()) {
+  // Blending with weight 1 a second time changes nothing, so a list of exact ones gives the same
+  // points as an empty list. The scan stops at the first other weight (NaN is one) and runs only
+  // when the smoothed view and the falloff leave the lanes open.
+  const auto unrestricted = [&context] {
+    return std::all_of(context.hostWeights.begin(), context.hostWeights.end(),
+                       [](Float32 weight) { return weight == 1.0f; });
+  };
+  // Without restricting weights, falloff or the smoothed mesh, ApplyPoint is DecodeInPlace, which
+  // the core does in the lanes that build the frames.
+  if (!context.showSmoothed && !context.falloffActive && unrestricted()) {
     sink.decodePoints = context.points.data();
     sink.decodeDifferences = context.differences.data();
     sink.decodeNotFinite = context.keptPoints;
